Make the time functions of the platform layer keep their promises in three cases. The millisecond tick counts from process start, but a call made before this file's static initialisation returns time since the clock's own epoch, and later calls then jump backwards. A sleep interrupted by a signal runs long by the time the handler takes, and a timed word wait runs long by any delay before the kernel starts it. The calendar seconds can lag behind the calendar milliseconds around a second boundary. Ticks should start near zero whoever asks first, sleeps and waits should aim at a fixed end, and the two calendar readings should agree.

The tick subtracts `process_start` from the current `steady_clock` time. `process_start` is a namespace-scope constant whose value comes from a call to `now()`, so it is set by dynamic initialisation. The order of dynamic initialisation between source files is not specified. If an initialiser elsewhere asks for the tick first, it finds `process_start` still zero-initialised, which is the clock's epoch, and gets the whole reading of the monotonic clock.

Take a monotonic clock that stands at 5000000 ms when the process starts. An early call to `real_ms_tick` returns about 5000000 under the present lines. Once `process_start` is set, the next call returns a few milliseconds. A caller that stored the first value sees time run backwards by more than an hour. I don't know that any initialiser does this today, and that would have to be checked, but the tick should not depend on link order.

I fix this by storing the start in an atomic integer, `start_ns`, whose zero is a constant initialiser and is therefore in place before any dynamic initialisation runs. Whoever asks first takes the start, and a compare-exchange makes sure that only one value is ever kept. A namespace-scope constant still calls `process_start_ns` during static initialisation, so a program that never asks early gets its start at the same stage as now. With the example above, the early call returns about 0 and later calls continue from there.

A function-local static would also solve the ordering, and it is shorter. I prefer the atomic because it needs no initialisation guard, so a signal handler that interrupts the very first call cannot meet a half-finished guard. The order of the reads matters too: `real_ms_tick` fetches the start before it reads the clock, because otherwise the first caller could subtract a start taken after its own reading. Division by `ns_per_ms` truncates, just as the `duration_cast` to milliseconds does.

The sleep has a different weakness. `nanosleep` writes the remaining time into `ts` when a signal interrupts it, and the loop then sleeps for that remainder. The remainder is fixed at the moment of interruption, before the handler runs, so the time spent in the handler is added to the sleep. Repeated signals add up, and each restart also gives the kernel another chance to round upwards.

For a 10 ms sleep interrupted after 4 ms by a handler that runs for 5 ms, the present loop still has 6 ms left when the handler returns, so the sleep ends at about 15 ms. With a deadline fixed at the start, the second call has only 1 ms to go and the sleep ends at about 10 ms, plus ordinary scheduling delay. If the handler outlasts the deadline, the repeated call returns at once. The sound code sleeps 2 ms at a time, so an extension of that size is not negligible next to what it asks for.

`clock_nanosleep` with `TIMER_ABSTIME` does exactly this. Recomputing the remainder from the clock after each interruption would also work, but it leaves a small gap between the reading and the next sleep, and it needs more code. One detail is easy to get wrong: `clock_nanosleep` returns the error number itself and does not set `errno`, so the loop has to compare the return value with `EINTR`. The branch that yields for zero or negative `ms` stays in front of all this.

The timed wait on a word has the smaller form of the same problem. `FUTEX_WAIT_PRIVATE` takes a length, and the kernel starts counting only when it handles the call. If the thread is preempted for 3 ms after entering the function with a timeout of 8, the wait can last about 11 ms from the caller's point of view. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute monotonic time instead, so a deadline computed on entry absorbs that delay. The display code passes a computed wait here, so ending near the intended moment is probably what it wants.

This switch must not alter the other properties of the wait. The kernel still compares the word with `seen` before it sleeps, so a wake between the caller's check and the call is not lost. `FUTEX_BITSET_MATCH_ANY` lets an ordinary `FUTEX_WAKE` reach the waiter. A negative timeout still passes null and waits without a limit, and a timeout of 0 gives a deadline that has already arrived, so the call does not block. I do not retry after a signal, because the header allows an early return and callers are told to look again. `clock_gettime` is async-signal-safe, so the function keeps that promise as well.

The deadline arithmetic belongs in one helper that both the sleep and the wait use. It adds the milliseconds to the current nanoseconds in 64 bits and then splits the sum into seconds and nanoseconds, so the carry needs no special case. For example, 1500 ms requested at 2.7 s gives seconds 4 and nanoseconds 200000000. The largest `int` of milliseconds is about 2.1e15 ns, far inside the range of `int64_t`. The tick reads the same clock through `monotonic_ns`, so nothing in the file needs `<chrono>` any longer.

The calendar seconds come from `time(nullptr)`. On Linux that call commonly reads a coarse copy of the real-time clock, updated once per kernel tick, while the millisecond function is documented as the same time in milliseconds. Just after a boundary the millisecond reading can be 2001 while `time` still says 1, although 2001 ms belongs to second 2. Reading `CLOCK_REALTIME` with `clock_gettime` and returning `tv_sec` removes that lag. Failure still gives -1, and a caller still receives whole seconds.

A test should first pin the pair of calendar readings: take the milliseconds, then the seconds, and require that the seconds are not below the milliseconds divided by 1000, assuming the system clock is not set back in between. For the sleep, a repeating timer with a deliberately slow handler should show that the elapsed `platform_real_ms` stays close to the request. A wait on an unchanged word with a short timeout should return, and one with no limit should return after a wake. The early tick needs a static initialiser in the test program that records a reading, which a later reading must not fall below.

@@ -10,22 +10,51 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-// The monotonic instant the process started (taken during static initialisation).
-const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_s = 1000000000;
+
+// CLOCK_MONOTONIC in nanoseconds: the one clock behind the tick, the sleeps and the timed waits.
+int64_t monotonic_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+}
+
+// The absolute monotonic instant `ms` milliseconds from now. For example, 1500 ms asked for at
+// 2.7 s gives {4, 200000000}.
+timespec deadline_after(int ms) {
+  int64_t ns = monotonic_ns() + int64_t(ms) * ns_per_ms;
+  return timespec{time_t(ns / ns_per_s), long(ns % ns_per_s)};
+}
+
+// The monotonic instant the process started, 0 until it is taken. The zero is a constant
+// initialiser, so it is in place before the static initialisers of any file run.
+std::atomic<int64_t> start_ns{0};
+
+// The first caller takes the start; if several race, one value wins and all of them return it.
+int64_t process_start_ns() {
+  int64_t start = start_ns.load(std::memory_order_relaxed);
+  if (start != 0) return start;
+  int64_t now = monotonic_ns();
+  return start_ns.compare_exchange_strong(start, now, std::memory_order_relaxed) ? now : start;
+}
+
+// Takes the start during static initialisation, unless another file's initialiser already has.
+[[maybe_unused]] const int64_t start_taken = process_start_ns();
 
 // Null means the real clock; release and acquire make a clock installed by a test visible to every
 // reader.
 std::atomic<int64_t (*)()> replacement_clock{nullptr};
 
 int64_t real_ms_tick() {
-  auto d = std::chrono::steady_clock::now() - process_start;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  // The start is read first: the first call takes it, and it must not be later than the reading.
+  int64_t start = process_start_ns();
+  return (monotonic_ns() - start) / ns_per_ms;
 }
 
 }  // namespace
@@ -41,21 +70,28 @@
     sched_yield();
     return;
   }
-  // For example, 1500 ms gives {1, 500000000}. nanosleep writes the time still left into ts, so an
-  // interrupted sleep resumes for the remainder instead of starting over.
-  timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // The end is fixed once, so an interrupted sleep resumes towards the same instant and the time
+  // spent in signal handlers does not lengthen it. clock_nanosleep returns the error number and
+  // leaves errno alone.
+  timespec deadline = deadline_after(ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 void platform_wait_word(const std::atomic<uint32_t>& word, uint32_t seen, int timeout_ms) {
   static_assert(sizeof(std::atomic<uint32_t>) == 4);
   // A negative timeout passes null to the kernel, which then waits without a limit.
-  timespec ts{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
+  // Any other timeout becomes a deadline taken here, so a delay before the kernel sleeps comes out
+  // of the timeout instead of adding to it.
+  timespec deadline{};
+  if (timeout_ms >= 0) deadline = deadline_after(timeout_ms);
   // The kernel sleeps only if the word still holds `seen`, so a wake that comes between the
   // caller's check and this call is not lost.
-  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-          timeout_ms < 0 ? nullptr : &ts, nullptr, 0);
+  // The BITSET form reads its timeout as an absolute CLOCK_MONOTONIC time, where FUTEX_WAIT takes a
+  // length; matching any bit lets a plain FUTEX_WAKE wake it. A signal can still end the wait
+  // early.
+  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+          timeout_ms < 0 ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void platform_wake_word(const std::atomic<uint32_t>& word) {
@@ -84,8 +120,11 @@
 }
 
 int64_t platform_calendar_time() {
-  time_t t = time(nullptr);
-  return t == time_t(-1) ? -1 : int64_t(t);
+  // Not time(): it may read a coarser clock that lags by up to a kernel tick, and would then still
+  // give the old second after platform_calendar_time_ms has entered the new one.
+  timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
+  return int64_t(ts.tv_sec);
 }
 
 int64_t platform_calendar_time_ms() {
